The object tests only ever make plain objects: the one factory call passes no outer object, and FinalRelease is not checked anywhere. The ATL helpers also support aggregation, where an object is made for an outer one and uses that object's identity and reference count. A mistake there leaks both objects or frees them too early, and these tests would not notice. Please cover objects made inside an outer one, objects of aggregatable classes made alone, and creation requests that must be refused or that fail. Also check that FinalRelease runs once, whether the object is plain or aggregated.

The object tests rest on Thing, a class with a COM map and a FinalConstruct that can be told to fail. Every object they make from it is plain. The factory test passes nullptr as the outer object, so the aggregated half of object creation is not exercised here at all. Thing also has no FinalRelease of its own, so nothing notices whether that hook runs, runs twice or is skipped.

Aggregation deserves its own checks because its ownership rules differ from those of a plain object. The interfaces of an aggregated object send QueryInterface, AddRef and Release to the outer object, while a separate inner IUnknown decides how long the object itself lives. If one call goes to the wrong counter, either the pair never dies or an interface pointer outlives its object. The file's common thread is ownership, so this case belongs beside the others.

Thing can serve again as the implementation. The aggregation header offers macros that name a creator inside a class, and the class factory uses such a creator when it finds one. I therefore derive three small classes from Thing, each with one of these macros: one may be plain or aggregated, one may only be aggregated, and one uses a single object type for both. Thing itself stays without a creator, because the factory's fallback for such a class also needs a check.

The outer object needs more thought. CountedThing is the obvious candidate, since it already counts its references, but it implements ITestThing and ITestOther itself. If it were the outer object, a query for ITestThing would be answered by CountedThing and never reach the inner object. I write a small OuterObject instead, which answers only IUnknown itself and passes every other query to the inner IUnknown it holds. It lives on the heap and deletes itself at its last Release, because the order in which the two objects end is part of what I want to check.

Objects are made through CComClassFactory rather than by calling the object templates directly. That is how a client of a server reaches them, and it also checks that the factory picks up the creator named by the class. A small function template, MakeThroughFactory, keeps the factory pointer and its cast out of each check.

The main scenario is the same for all three classes, so it is one function template that the test calls three times. Each call has a SCOPED_TRACE with the class name, since a failure inside the shared function would otherwise not say which class caused it. Typed tests would also work, but they add a fixture and a type list for what are three calls.

The reference counts can be followed by hand. The outer object starts with 1 reference, owned by the test. After the inner object is made and stored in m_inner, the count must still be 1, because an inner object that held a reference on its outer one would form a cycle that nothing breaks. Fetching ITestThing from the outer object and ITestOther from that pointer brings the count to 3. If either AddRef went to the inner counter instead, the result would be 2 or 1.

Identity is checked from the far end. The test asks the ITestOther pointer for IUnknown and expects the address of the outer object. An aggregated object that answered with its own inner IUnknown would still work for simple calls, but it would break COM's rule that one object has one IUnknown pointer, so the comparison uses the raw pointers.

The end of life is the most valuable part. The test gives up identity, thing and its own reference, and that last Release must return 1, since other still holds the outer object. At this point the module's lock count is still before + 1 and FinalRelease has not run. Once other is released, the outer object deletes itself, its m_inner releases the inner object, the lock count returns to before, and the FinalRelease counter stands at ended + 1.

That counter is a static in Thing, next to s_failConstruction, and the derived classes share it. Objects from earlier tests raise it as well, so no test may compare it with a fixed number; each one reads it first and compares the difference. The comment on the two statics has to say this, because only the flag needs to be set back. The plain object test gets the same check: after three of its four pointers are released the counter is unchanged, and after the fourth it is one higher.

An aggregatable class must also work without an outer object. The class with the single object type is the interesting one here, since its own IUnknown takes the place of the outer one. The check makes the object with a null outer, compares the identities of two of its interfaces, and drops the first pointer while using the second. The class that takes separate object types goes through the same steps, so both ways of making a plain object are held to the same result.

Then there are the requests that must not succeed. Asking for ITestThing while passing an outer object has to give CLASS_E_NOAGGREGATION, because only the inner IUnknown may be handed out at creation. The class that can only be aggregated answers E_FAIL without an outer object. In these cases the result pointer starts as the address of the outer object rather than null, so expecting nullptr afterwards proves that it is cleared. With a result that began as nullptr, the same check would pass even if nobody wrote to it.

A failing FinalConstruct needs the same care when an outer object is involved. With s_failConstruction set, the aggregated creation returns E_OUTOFMEMORY, the lock count is back at before, and the outer object's final Release returns 0, which shows that no reference on it was left behind. The flag is reset right after the call, as its comment demands. In the factory test, Thing now refuses an outer object with CLASS_E_NOAGGREGATION, and the lock counts expected afterwards stay as they are, because a refused request makes no object.

I include the aggregation header by name, since the tests now use its macros directly and should not depend on another header to bring it in. The comment at the top of the file should mention the outer object and the FinalRelease count. No product code changes, and the checks already in the touched tests keep their expectations. If one of the new checks fails, the first thing to look at is which of the two counters received the call.

@@ -2,11 +2,14 @@
  * Tests the ATL helpers on their own: pointers, strings, variants, and objects made from a COM
  * map. Ownership is the common thread, so the tests follow reference counts, buffer addresses and
  * the module's lock count through copies, moves and hand-overs. The pointer tests use the shared
- * counted object, and the object tests use Thing, which can be told to fail its construction.
+ * counted object, and the object tests use Thing, which can be told to fail its construction and
+ * counts its final releases. Classes derived from Thing are also made inside an OuterObject, whose
+ * identity and reference count then stand for both.
  */
 #include <gtest/gtest.h>
 
 #include "platform/com/atl/atl.h"
+#include "platform/com/atl/com_aggregation.h"
 #include "tests/platform_com/counted_object.h"
 #include "tests/platform_com/sample_server.h"
 
@@ -159,6 +162,7 @@
     END_COM_MAP()
 
     HRESULT FinalConstruct() { return s_failConstruction ? E_OUTOFMEMORY : S_OK; }
+    void FinalRelease() { ++s_finalReleases; }
     LONG STDMETHODCALLTYPE Value() override { return 1; }
     LONG STDMETHODCALLTYPE Other() override { return 2; }
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
@@ -169,9 +173,68 @@
         return E_NOTIMPL;
     }
 
-    // Shared by all objects of the class, so a test that sets it has to set it back.
+    // Both are shared by all objects of the class and of the classes derived from it. A test that
+    // sets the flag has to set it back; the counter only rises, so tests compare differences.
     static inline bool s_failConstruction = false;
+    static inline int s_finalReleases = 0;
 };
+
+// Made plain or aggregated, with an object type for each.
+class AggregatableThing : public Thing {
+public:
+    DECLARE_AGGREGATABLE(AggregatableThing)
+};
+
+class OnlyAggregatedThing : public Thing {
+public:
+    DECLARE_ONLY_AGGREGATABLE(OnlyAggregatedThing)
+};
+
+// Made plain or aggregated, with one object type for both.
+class PolyThing : public Thing {
+public:
+    DECLARE_POLY_AGGREGATABLE(PolyThing)
+};
+
+// Answers only IUnknown itself and passes every other query to the inner object, so the inner
+// object's interfaces are reached through it. Lives on the heap; deleted at its last Release.
+class OuterObject final : public IUnknown {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
+    {
+        if (object == nullptr) return E_POINTER;
+        *object = nullptr;
+        if (IsEqualIID(iid, IID_IUnknown)) {
+            *object = static_cast<IUnknown*>(this);
+            AddRef();
+            return S_OK;
+        }
+        return m_inner ? m_inner->QueryInterface(iid, object) : E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++m_refs); }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const LONG left = --m_refs;
+        if (left == 0) delete this;
+        return static_cast<ULONG>(left);
+    }
+    LONG References() const { return m_refs.load(); }
+
+    CComPtr<IUnknown> m_inner;
+
+private:
+    std::atomic<LONG> m_refs{1};
+};
+
+// Makes a T the way a client does, through its class factory.
+template <class T>
+HRESULT MakeThroughFactory(IUnknown* outer, REFIID iid, void** object)
+{
+    CComPtr<IClassFactory> factory;
+    const HRESULT hr = CComClassFactory<T>::CreateClassObject(IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    if (FAILED(hr)) return hr;
+    return factory->CreateInstance(outer, iid, object);
+}
 
 TEST(AtlObjects, ObjectsAnswerTheirMapWithOneIdentityAndLockTheModule)
 {
@@ -194,11 +257,15 @@
     CComPtr<ISampleCounter> none;
     EXPECT_EQ(thing.QueryInterface(&none), E_NOINTERFACE);
 
-    // Four pointers hold the object, and the module's lock goes with the last of them.
+    // Four pointers hold the object. The module's lock goes with the last of them, and
+    // FinalRelease runs then and not before.
+    const int ended = Thing::s_finalReleases;
     thing.Release();
     fromThing.Release();
     fromDispatch.Release();
+    EXPECT_EQ(Thing::s_finalReleases, ended);
     dispatch.Release();
+    EXPECT_EQ(Thing::s_finalReleases, ended + 1);
     EXPECT_EQ(CAtlModule::GetLockCount(), before);
 
     // A failed FinalConstruct has to reach the caller as its own error code and leave no object
@@ -218,6 +285,11 @@
     CComPtr<ITestOther> other;
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestOther, reinterpret_cast<void**>(&other)), S_OK);
     EXPECT_EQ(other->Other(), 2);
+    // Thing names no creator, so its factory refuses an outer object. The result starts as
+    // something other than null to show that it is cleared.
+    void* refused = factory.p;
+    EXPECT_EQ(factory->CreateInstance(other, IID_IUnknown, &refused), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(refused, nullptr);
     // The object and this lock each add one. Once the object is gone the lock alone keeps the
     // count at one above the start.
     factory->LockServer(TRUE);
@@ -227,4 +299,110 @@
     EXPECT_EQ(CAtlModule::GetLockCount(), before);
 }
 
+template <class T>
+void ExpectInnerObjectLivesThroughItsOuter()
+{
+    const LONG before = CAtlModule::GetLockCount();
+    const int ended = Thing::s_finalReleases;
+    auto* outer = new OuterObject();
+    ASSERT_EQ(MakeThroughFactory<T>(outer, IID_IUnknown, reinterpret_cast<void**>(&outer->m_inner)), S_OK);
+    EXPECT_EQ(CAtlModule::GetLockCount(), before + 1);
+    // The inner object holds no reference on the outer one, or the two would keep each other alive.
+    EXPECT_EQ(outer->References(), 1);
+
+    CComPtr<ITestThing> thing;
+    ASSERT_EQ(outer->QueryInterface(IID_ITestThing, reinterpret_cast<void**>(&thing)), S_OK);
+    EXPECT_EQ(thing->Value(), 1);
+    CComPtr<ITestOther> other;
+    ASSERT_EQ(thing.QueryInterface(&other), S_OK);
+    // The inner object's interfaces count on the outer one: the test, thing and other make 3.
+    EXPECT_EQ(outer->References(), 3);
+    CComPtr<IUnknown> identity;
+    ASSERT_EQ(other.QueryInterface(&identity), S_OK);
+    EXPECT_EQ(identity.p, static_cast<IUnknown*>(outer));
+
+    // One interface of the inner object is enough to keep both objects alive.
+    identity.Release();
+    thing.Release();
+    EXPECT_EQ(outer->Release(), 1u);
+    EXPECT_EQ(other->Other(), 2);
+    EXPECT_EQ(CAtlModule::GetLockCount(), before + 1);
+    EXPECT_EQ(Thing::s_finalReleases, ended);
+    other.Release();
+    EXPECT_EQ(CAtlModule::GetLockCount(), before);
+    EXPECT_EQ(Thing::s_finalReleases, ended + 1);
+}
+
+TEST(AtlObjects, AggregatedObjectsTakeIdentityAndLifeFromTheOuterObject)
+{
+    {
+        SCOPED_TRACE("AggregatableThing");
+        ExpectInnerObjectLivesThroughItsOuter<AggregatableThing>();
+    }
+    {
+        SCOPED_TRACE("OnlyAggregatedThing");
+        ExpectInnerObjectLivesThroughItsOuter<OnlyAggregatedThing>();
+    }
+    {
+        SCOPED_TRACE("PolyThing");
+        ExpectInnerObjectLivesThroughItsOuter<PolyThing>();
+    }
+}
+
+template <class T>
+void ExpectObjectStandsAlone()
+{
+    const LONG before = CAtlModule::GetLockCount();
+    const int ended = Thing::s_finalReleases;
+    CComPtr<ITestThing> thing;
+    ASSERT_EQ(MakeThroughFactory<T>(nullptr, IID_ITestThing, reinterpret_cast<void**>(&thing)), S_OK);
+    CComPtr<ITestOther> other;
+    ASSERT_EQ(thing.QueryInterface(&other), S_OK);
+    EXPECT_TRUE(thing.IsEqualObject(other));
+    thing.Release();
+    EXPECT_EQ(other->Other(), 2);
+    EXPECT_EQ(CAtlModule::GetLockCount(), before + 1);
+    other.Release();
+    EXPECT_EQ(CAtlModule::GetLockCount(), before);
+    EXPECT_EQ(Thing::s_finalReleases, ended + 1);
+}
+
+TEST(AtlObjects, AggregatableObjectsStandAloneWithoutAnOuterObject)
+{
+    {
+        SCOPED_TRACE("AggregatableThing");
+        ExpectObjectStandsAlone<AggregatableThing>();
+    }
+    {
+        SCOPED_TRACE("PolyThing");
+        ExpectObjectStandsAlone<PolyThing>();
+    }
+}
+
+TEST(AtlObjects, RefusedOrFailedAggregationLeavesNothingBehind)
+{
+    const LONG before = CAtlModule::GetLockCount();
+    auto* outer = new OuterObject();
+    // Only the inner IUnknown may be asked for at creation. The result is set before each call to
+    // show that it is cleared.
+    void* result = outer;
+    EXPECT_EQ(MakeThroughFactory<AggregatableThing>(outer, IID_ITestThing, &result), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(result, nullptr);
+    result = outer;
+    EXPECT_EQ(MakeThroughFactory<PolyThing>(outer, IID_ITestThing, &result), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(result, nullptr);
+    result = outer;
+    EXPECT_EQ(MakeThroughFactory<OnlyAggregatedThing>(nullptr, IID_IUnknown, &result), E_FAIL);
+    EXPECT_EQ(result, nullptr);
+
+    result = outer;
+    Thing::s_failConstruction = true;
+    EXPECT_EQ(MakeThroughFactory<AggregatableThing>(outer, IID_IUnknown, &result), E_OUTOFMEMORY);
+    Thing::s_failConstruction = false;
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(CAtlModule::GetLockCount(), before);
+    // A result of 0 shows that no attempt left a reference on the outer object.
+    EXPECT_EQ(outer->Release(), 0u);
+}
+
 }  // namespace
